Enter presses a focused button only if that button already exists when pressButtonsWithEnter is called. A button that joins the window afterwards, alone or inside a panel, ignores Enter unless Qt handles it, so a keyboard user finds that some buttons answer Enter and others do not. Buttons that come into the window after the call should respond in the same way as those present from the start. A button moved out of the window should no longer be pressed by this window's Enter handling. Dialogs and other windows opened later should keep their own Enter behaviour.

At present pressButtonsWithEnter creates one EnterPressesButton, walks window.findChildren<QAbstractButton*>() once, and installs the object as an event filter on each button it finds. The list is a snapshot. Nothing in the function or in the filter looks at the window again, so a button created a moment later never gets the filter. The comment at the top of the source says as much: the filter goes on the buttons the window holds at the time of the call.

That is narrower than what the function promises its callers, namely that Enter on a focused button of the window presses it. Qt does not fill the gap, because push buttons answer Enter by themselves only inside a dialog and tool buttons never do. The program calls this once, for formMain. Whether formMain gains buttons after that call still has to be checked, but the function should not depend on the order in which a window is built.

The simplest remedy would be to ask callers to call again after adding a button. I reject it because each call creates another filter object parented to the window, and because every place that adds a button would have to remember the call. A filter on the whole application would see every button, but it would also see every event of every window, and it would need a test for whether the button belongs to this window. Letting the existing filter follow the window's widget tree keeps the knowledge in one place.

Qt tells a parent about a new child with ChildAdded, which goes to the direct parent only. A button placed in a panel is announced to the panel and not to the window. The filter therefore has to sit on the window and on the widgets inside it, not just on the buttons. The constructor does this: it takes the window, installs itself there, and then installs itself on everything findChildren<QWidget*>() returns. Since that search covers the buttons that the old search found, including those in dialogs the window already owns, the buttons present at the call are still covered.

ChildAdded has a well-known trap: for a widget constructed with a parent, it arrives while only the QWidget base has been built. A qobject_cast to QAbstractButton at that moment fails even for a real button. I therefore do not decide at that point whether the child is a button. The follow function only asks isWidgetType() and isWindow(), which are safe by then, and installs the filter. The question of whether the widget is a button waits until a key press arrives, when the object is complete. ChildPolished would be an alternative, but a widget that has already been polished and then moves in does not send it again, so moved buttons would be missed.

Because the filter now also sits on widgets that are not buttons, the static_cast in eventFilter is no longer justified. I replace it with qobject_cast and return false when the result is null. Without this check, Enter in a line edit would call click() through a pointer to the wrong type. With it, Enter in a line edit passes through unhandled by this filter. The conditions before it stay as they are: Return or keypad Enter, no auto-repeat, and no modifier other than the keypad one.

A panel may also be built without a parent, filled, and then put into the window. In that case a single ChildAdded names the panel, and its contents announce nothing. For this reason follow recurses through children() and reaches buttons at any depth. Child objects that are not widgets, such as layouts, end the recursion immediately. Installing the same filter twice on one object does not duplicate it in Qt, so a widget that is met again still gets one press for each Enter.

Dialogs need care. A dialog created with the main window as its parent is a child too, and a blanket rule would take it in. Enter there has an established meaning: on a tool button it may reach the dialog's default button, and pressing the tool button instead would be a surprise. So follow stops at anything for which isWindow() is true, and that covers menus and popups as well. Dialogs that exist at the time of the call are treated differently only because they are covered today, and I do not want to take that away.

Following arrivals also calls for following departures. Today a button that moves to another window keeps the filter, since nothing removes it. Once panels are watched, a panel that moved away would go on passing the filter to its new children, which belong to a different window. On ChildRemoved, unfollow removes the filter from the child and from every widget below it. A move within the window sends ChildRemoved and then ChildAdded, so such a button ends up watched again. ChildRemoved is also sent while a child is being destroyed, and therefore unfollow treats the child as a plain QObject and uses only QObject functions.

Take a window with a tool button named first, on which pressButtonsWithEnter is called, and then a second tool button added to a panel in that window. Under the present lines, Enter on first gives one clicked signal, while Enter on the second button gives none, because no filter is installed on it. Under the new lines, the panel is watched, its ChildAdded installs the filter on the second button, and a plain Enter gives one clicked signal on each. Shift+Enter gives none on either, both before and after.

The cost is that the filter is called for the events of all the widgets in the window rather than of the buttons alone. For most events it does three comparisons of event->type() and returns false, which I consider acceptable for one window. Ownership does not change: the filter is still a child of the window and is deleted with it, so the function no longer needs to keep a pointer to it.

Tests should pin down a button added directly to the window after the call, one added to an existing panel, and one inside a panel that was filled before it joined. Each should give exactly one click for one Enter. Further cases should show that Enter in a line edit still emits returnPressed, that a button moved to another plain window no longer answers Enter, and that a tool button in a dialog opened later is not clicked by this filter. A button deleted while the window lives on is also worth a case, because it exercises ChildRemoved during destruction.

@@ -4,8 +4,10 @@
  * accessible interface. That interface compares the box's kept picture with the start picture
  * stored as a property on the box's window. On a match it reports the window's stored description,
  * otherwise the box's own accessible description. describeStartPicture sets both window
- * properties, and pressButtonsWithEnter puts one shared filter on the buttons the window holds at
- * the time of the call.
+ * properties, and pressButtonsWithEnter puts one shared filter on the window and the widgets in
+ * it. The filter follows widgets that join or leave the window after the call, so a button made
+ * later answers Enter too. Dialogs and other windows opened later are left to their own handling
+ * of Enter.
  */
 #include "controls/Accessible.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QKeyEvent>
 
 namespace qb {
@@ -83,9 +86,27 @@
 class EnterPressesButton : public QObject
 {
 public:
-    using QObject::QObject;
+    // Parented to the window. Everything the window holds now is watched, the contents of its
+    // dialogs included; what comes later is met in eventFilter.
+    explicit EnterPressesButton(QWidget& window) : QObject(&window)
+    {
+        window.installEventFilter(this);
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Only the direct parent hears of a child, which is why every widget is watched and not
+        // the window alone.
+        if (event->type() == QEvent::ChildAdded) {
+            follow(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        if (event->type() == QEvent::ChildRemoved) {
+            unfollow(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -93,9 +114,37 @@
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->isAutoRepeat() ||
             key->modifiers() & ~Qt::KeypadModifier)
             return false;
-        // The cast holds because the filter is installed only on buttons.
-        static_cast<QAbstractButton*>(watched)->click();
+        // Other widgets are watched only for the buttons they may come to hold; their Enter is
+        // their own.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return false;
+        button->click();
         return true;
+    }
+
+private:
+    // A child may still be under construction here: it is a QWidget already, but not yet a
+    // button. So any widget is taken, and the key press asks whether it is a button.
+    void follow(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        // A dialog or a menu has its own use for Enter.
+        if (static_cast<QWidget*>(object)->isWindow())
+            return;
+        object->installEventFilter(this);
+        // A panel filled before it joined the window brings its buttons along.
+        for (QObject* child : object->children())
+            follow(child);
+    }
+
+    // The child may be half destroyed here, so it is used as a plain QObject.
+    void unfollow(QObject* object)
+    {
+        object->removeEventFilter(this);
+        for (QWidget* widget : object->findChildren<QWidget*>())
+            widget->removeEventFilter(this);
     }
 };
 
@@ -111,9 +160,7 @@
 void pressButtonsWithEnter(QWidget& window)
 {
     // Parented to the window, the filter is deleted with it.
-    auto* enter = new EnterPressesButton(&window);
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        button->installEventFilter(enter);
+    new EnterPressesButton(window);
 }
 
 } // namespace qb
